The account expiry tests cover the displayed text and the day count, but do not check the parsed year, month and day themselves. A month or day limit that is off by one could slip through. Please add direct checks of date recognition: accepted dates with their parts, text following the date, and month, day and separator values that must give neither a date nor a day count.

The header comment describes the expiry coverage as "text and day count", and that is an accurate description of the gap. `ParseAccountExpire` is public and returns an `ExpireDate` with three integers, yet the tests only approach it through the functions that format or count. The check just before the device id test passes "soon" to `RemainExpireDays` and expects no value. That input has no digits or hyphens, so it says nothing about where the month and day limits lie.

The contract I can rely on is the one declared with the function: a date sits in the first 10 characters, as three decimal integers joined by hyphens, with month 1-12 and day 1-31. I want a separate test named `ParseDateParts` rather than more inputs beside "soon", because a day count compresses three numbers into one. A wrong month and a wrong day could in principle offset each other there, while comparing `year`, `month` and `day` individually shows which part is wrong. A table fits, since every case has the same shape, and streaming the input text into each assertion identifies the failing row.

For the accepted rows I take both ends of the ranges, "2030-01-01" and "2030-12-31". "2030-02-30" should give 2030, 2 and 30, because the day limit is 31 whatever the month. "2030-1-020 x" gives day 20, as its first ten characters are "2030-1-020". A timestamp such as "2030-01-02T23:59:59Z" gives 2030, 1 and 2, since the time starts after the tenth character. I use `ASSERT_TRUE` on the optional before reading its members, so a failed parse stops the test instead of dereferencing an empty value.

The rejected rows sit just outside the limits: month 0 and 13, day 0 and 32. I add slashes in place of hyphens, an empty text, and "2030-1-02 x", whose tenth character is a blank and so is not part of an integer. For example, if the upper day limit slipped to 32, the "soon" check would still pass, whereas "2030-01-32" would now fail. Each rejected text also goes to `RemainExpireDays`, which is declared to return nullopt without a date. It probably uses the same parser, but checking both keeps them in agreement even if that changes. The `now` value is a fixed midnight on 2030-01-01, so the system clock plays no part.

I leave leading blanks out of the table, because the declaration does not say whether the parser or its callers strip them, and a test should not settle that by accident. No new include is needed: `ExpireDate` and the function come from the expiry header, which also brings in `<chrono>`. The opening comment should mention the date as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the subscription link helpers, the account expiry text and day count, and the on-disk
+ * Tests the subscription link helpers, the account expiry date, text and day count, and the on-disk
  * device id, through table-driven cases and file round trips. ExtractSubscriptionURL pulls the
  * first link out of free text. NormalizeHTTPURL accepts any http(s) URL, while
  * normalizeSubscriptionURL rejects one with an extra path segment. LoadOrCreateDeviceID keeps a
@@ -94,6 +94,36 @@
     EXPECT_FALSE(RemainExpireDays("soon", midnightCST));
 }
 
+TEST(AccountExpire, ParseDateParts) {
+    // Only the first ten characters are read, so a time after the date is ignored. The day may go
+    // up to 31 in any month, and a leading zero does not change a number.
+    const std::pair<const char*, ExpireDate> accepted[] = {
+        {"2030-01-01", {2030, 1, 1}},
+        {"2030-12-31", {2030, 12, 31}},
+        {"2030-02-30", {2030, 2, 30}},
+        {"2030-1-020 x", {2030, 1, 20}},
+        {"2030-01-02T23:59:59Z", {2030, 1, 2}},
+    };
+    for (const auto& [in, want] : accepted) {
+        auto got = ParseAccountExpire(in);
+        ASSERT_TRUE(got) << in;
+        EXPECT_EQ(got->year, want.year) << in;
+        EXPECT_EQ(got->month, want.month) << in;
+        EXPECT_EQ(got->day, want.day) << in;
+    }
+
+    // Months and days just outside their ranges, a wrong separator, a blank as the tenth character
+    // and an empty text give neither a date nor a day count.
+    const char* const rejected[] = {
+        "2030-00-10", "2030-13-01", "2030-01-00", "2030-01-32", "2030/01/02", "2030-1-02 x", "",
+    };
+    const system_clock::time_point now = sys_days(year{2030} / 1 / 1);
+    for (const char* in : rejected) {
+        EXPECT_FALSE(ParseAccountExpire(in)) << in;
+        EXPECT_FALSE(RemainExpireDays(in, now)) << in;
+    }
+}
+
 TEST(DeviceID, CreateKeepAndReplace) {
     // Naming the folder by the run's random seed keeps runs with different seeds apart, and it is
     // cleared first in case a run with the same seed left it behind.
